When the set of signals that the master or a worker waits for gains an unlisted signal, the tests only report two different sizes, and a row repeated in the table can even hide the extra signal. I want such a failure to identify the signal. The tests should also state outright that SIGKILL, SIGSTOP and the common fault signals belong to neither set, and that a worker's set holds none of the master's child and readiness signals. Since failures rely on printed names, the text for a number without a name needs a check too.

The tests compare each signal set with a table of expected actions. The loop over the table goes in one direction only: it proves that every listed signal is in the set. The opposite direction, that the set holds nothing beyond the table, rests entirely on the comparison of `master_signals().size()` or `worker_signals().size()` with `std::size(cases)`. The comment above the master's count says this openly.

A count is a weak witness. Suppose SIGSYS is put into the master's set and nobody adds a row. Under the present lines the size comparison fails with two numbers that differ by one, and the reader has to compare the set with the table by hand. Suppose further that the table also carries SIGHUP twice by mistake. Both sizes then grow by one, the comparison passes, and the loop passes as well, because SIGHUP really is in the set. The stray SIGSYS goes unnoticed.

The direct cure is to walk the set as well and ask for a row for each signal. With SIGSYS in the set and no row for it, `has_row(cases, SIGSYS)` is false, so the check fails under a trace holding `signal_name(SIGSYS)`, and it does so whether or not another row is repeated. I keep the size comparison, because it still has a job: once both directions are checked, unequal sizes point to a signal listed twice, either in the set or in the table. The comments above the two counts have to change accordingly, since they currently give the count the whole task.

The two `Case` structs are local to their tests and have different action types, so the helper has to be a template over the table. It reads only the `sig` member, which both have. I considered sorting both sides and comparing them as vectors, but that needs copies and prints bare numbers. A loop with `SCOPED_TRACE` gives the name and leaves the tables alone. I ask whether a row exists and not how many there are, because `readiness_signal()` is a value obtained at run time and repetition is already the business of the count.

Some absences deserve to be stated by name, because a later change could add both the signal and its row and every table check would still agree. SIGKILL and SIGSTOP cannot be blocked, so listing them would promise something the kernel does not give. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting instruction itself; if such a signal is blocked at that moment, the process is ended anyway and no wait ever sees it. One new test therefore covers these six for both sets. The opening comment needs a matching exception, as it now claims that no signal which ends a process is left to its default action.

The worker needs one more group. SIGCHLD, `readiness_signal()` and SIGIO concern the master, which reaps its children and reads their readiness reports; SIGIO stands for an overflowed queue of those reports. The present worker test names only SIGPIPE as absent. I put the three beside it, so a set copied from the master's would fail on each of them. These checks should hold already, because the worker's table lists none of these signals and its size is required to match the set.

All of these traces depend on `signal_name`, and the present test tries only signals that have names. The function is documented to return "signal N" for a number without one, which is what a trace would have to show for a signal it does not know. I pin that with 4096, which lies far above any real signal number, so the expected text is "signal 4096". A real-time signal would be a poorer example, because whether it counts as named is a choice of the function that I have no reason to fix in a test.

Nothing outside the tests changes, and no existing check is dropped or loosened. SIGABRT stays out of the new list on purpose: it normally comes from a deliberate call to `abort` and not from a faulting instruction, so the reason given for the other fault signals does not carry over to it.

@@ -1,5 +1,6 @@
 // What each signal means to the master and to a worker: none whose default action ends a
-// process is left to that action.
+// process is left to that action, save those a wait cannot be relied on to take, such as
+// SIGKILL and SIGSEGV.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 // Searches linearly, which is enough for sets of under twenty signals.
 bool among(std::span<const int> set, int sig) { return std::find(set.begin(), set.end(), sig) != set.end(); }
+
+// Whether a table of cases has a row for `sig`; each test has a Case type of its own.
+template <class Cases>
+bool has_row(const Cases& cases, int sig) {
+    return std::any_of(std::begin(cases), std::end(cases), [sig](const auto& c) { return c.sig == sig; });
+}
 
 TEST(MasterSignals, EachSignalHasItsAction) {
     struct Case {
@@ -49,8 +56,13 @@
         // Each is taken by the master's wait, never by its default action.
         EXPECT_TRUE(among(master_signals(), c.sig));
     }
-    // The loop shows that the listed signals are in the set, and the equal count shows that
-    // nothing else is. A signal added to the set therefore needs a row here.
+    // The other direction: a signal added to the set needs a row above, and the trace names
+    // the one that has none.
+    for (int sig : master_signals()) {
+        SCOPED_TRACE(signal_name(sig));
+        EXPECT_TRUE(has_row(cases, sig));
+    }
+    // With both directions checked, unequal counts mean a signal listed twice.
     EXPECT_EQ(master_signals().size(), std::size(cases));
 }
 
@@ -75,17 +87,39 @@
         EXPECT_EQ(worker_signal_action(c.sig), c.action);
         EXPECT_TRUE(among(worker_signals(), c.sig));
     }
-    // As for the master, this count catches a signal added to the set without a row above.
+    // As for the master: first a signal without a row above, then one listed twice.
+    for (int sig : worker_signals()) {
+        SCOPED_TRACE(signal_name(sig));
+        EXPECT_TRUE(has_row(cases, sig));
+    }
     EXPECT_EQ(worker_signals().size(), std::size(cases));
     // A write to a closed connection raises SIGPIPE in the writing thread: it is ignored
     // outright, not waited for.
     EXPECT_FALSE(among(worker_signals(), SIGPIPE));
+    // Reaping children and reading readiness reports is the master's work alone.
+    for (int sig : {SIGCHLD, readiness_signal(), SIGIO}) {
+        SCOPED_TRACE(signal_name(sig));
+        EXPECT_FALSE(among(worker_signals(), sig));
+    }
 }
 
 TEST(SignalNames, NamedAsOperatorsKnowThem) {
     EXPECT_EQ(signal_name(SIGUSR2), "SIGUSR2");
     EXPECT_EQ(signal_name(SIGALRM), "SIGALRM");
     EXPECT_EQ(signal_name(SIGPIPE), "SIGPIPE");
+    // Far above any real signal number: without a name, the number itself is shown.
+    EXPECT_EQ(signal_name(4096), "signal 4096");
+}
+
+TEST(SignalSets, LeaveOutWhatAWaitCannotTake) {
+    // SIGKILL and SIGSTOP cannot be blocked. The others are raised by a faulting instruction,
+    // which ends the process at once when they are blocked.
+    const int outside[] = {SIGKILL, SIGSTOP, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (int sig : outside) {
+        SCOPED_TRACE(signal_name(sig));
+        EXPECT_FALSE(among(master_signals(), sig));
+        EXPECT_FALSE(among(worker_signals(), sig));
+    }
 }
 
 TEST(DrainLimits, ReloadAndGracefulStopDrainForTheConfiguredTime) {
